Inputs are cleaned of NaN and infinities before a block is processed, but what the chains compute is passed on unchecked. If a chain's stages produce NaN or an infinity, it goes to the host and the meters, and whatever the chain remembers of it can spoil the following audio as well. A float host can also get a value too large for its format.

Samples written to the host should always be finite, with 0 in place of unusable ones. A chain that fails this way should recover by itself from silence, and a chain change under way should then finish at once. Healthy audio must stay exactly as it is.

The engine guards one side only. `scrub` goes through the host's input buffers and replaces NaN and infinite samples by 0, so a chain starts from finite numbers. After `runStages`, however, nothing looks at the result. `storeMeters` reads `source.work()` directly, `mix` runs on the same buffers, and the output loop does a plain `static_cast<Sample>` of `wet[at(c)][i]`.

Finite input does not guarantee finite results. A host that works in double may deliver 1e200, and the test in `scrub` accepts it, because 1e200 times 0 is 0. If a stage squares that value, the result of 1e400 does not fit into a double and becomes infinity. An infinity multiplied by 0, or subtracted from another one, then gives NaN. I have not checked which stage would get there first, but nothing in `runSlice` would stop the value on its way out.

The lasting effect worries me more than the single bad sample. A `SignalChain` holds everything that remembers past samples, so a NaN that gets into a recursive value there probably never leaves it. The signal would then stay broken until someone resets the engine, although the input has long been normal again. Replacing bad output samples alone would turn permanent noise into permanent silence, so the chain itself has to start afresh.

There is a second, milder case for float hosts. The chain computes in double, and a wet sample of 5e38 is a valid double, but it lies beyond the largest float, which is about 3.4e38. The present cast is out of range for that value and in practice delivers infinity. The chain's own state is sound here, so it should not be reset. The sample only has to be replaced when it is converted.

I therefore want two checks at two places. The first one runs directly after the stages and covers the wet signal, the dry signal and the gain reduction of the channels in use. It replaces bad values and reports whether it found any. The second one is part of the conversion to the host's format and writes 0 for anything that is not within the finite range of `Sample`. It also catches an overflow that arises later, in `mix` or in the blend of `fade`.

The first check has to come before `storeMeters`. The loudness meter has recursive filters of its own, so a NaN in the wet or dry buffer would probably stay in that measurement after the chain has recovered. For the same reason the reduction buffer is cleaned, with 1 as the substitute, because it holds a linear gain and 1 means that no band changes anything. I only look at the channels in use, since the second channel's buffers may hold anything in a mono block, and leftover contents must not cause a reset.

Both chains are checked during a change, even while only the older one is heard. `fade.mix` reads both wet buffers, and its comparison sums up products of the two, so one bad sample in the rising chain could spoil the weights of the whole fade. Cleaning both buffers first keeps such a sample out of it.

When `playing` fails and no change is under way, `reset` is the right tool. It is meant for the audio thread, where by its class's rules nothing locks or allocates, and it forgets the past signal. I call it at the end of the slice, after `feedEditor`, which still reads the chain's dry buffer. The next slice then starts from silence. This is a point within a host block, so it is worth confirming that `reset` is content with being called between `beginBlock` and `endBlock`.

When one of the two chains fails during a change, I end the change at once through `endChange` instead of calling `moveChange`. If the older chain is the broken one, there is nothing worth fading from. It also must not hand over its levels, which `moveChange` can do through `adoptLevels` when the comparison begins. If the rising chain is the broken one, it is reset first and then takes over.

For a broken rising chain I considered keeping the older one and starting the fade again. That would sound better in the early phases, but a chain that fails repeatedly would then keep the change open without end, and the control side would wait for it. Once the fade has begun, the meters would also have to be switched back. Ending the change has a definite outcome. Its price is a gap until the new chain has filled up, and I accept that for a case which has already gone wrong.

No new member is possible without touching the class, and none is needed. The two results live in local variables of `runSlice`, and the cleaning itself needs nothing private, so it can be done by small functions local to this file. `scrub` already contains the right test and the right two-step loop, which first reads and only writes if something is bad. I move that into a shared function and let `scrub` call it, so that the rule for a bad sample exists once. Its result for the inputs stays the same, and null inputs are still skipped.

Take a double host with a slice of 512 frames in which the stages leave infinity at index 100 of the left wet buffer, with a wet gain of 1 and a dry gain of 0. At present the host receives infinity at that index, and the meters read it too. With the change the wet sample is 0 before the meters see it, the host receives 0 there, the other 511 samples of that channel are delivered as computed, and the chain is reset after the slice. For the float host with a wet sample of 5e38, the present cast gives infinity. The new conversion gives 0, and the chain goes on without a reset.

For healthy audio the values do not change. A finite wet buffer is read but not written, and the conversion performs the same `static_cast` for every value within range. The cost is one more pass over a few short buffers per slice and a comparison per output sample, in simple loops that a compiler can vectorise. The first check does not cover values that are finite but absurdly large, so the loudness meter may still overflow when it squares them. That concerns a measurement and not the sound, and I leave it alone.

Tests should pin down the visible promises. A double host feeds one block with a few samples near the top of the double range and then ordinary audio: every output sample has to be finite, and after a while the output should match that of an engine which never saw the extreme block. A float host with input close to the largest float and a positive output gain should get finite samples only. A third test should provoke the failure during a chain change and check that `isChanging` becomes false. A comparison of ordinary audio, bit for bit, guards the normal path.

@@ -1,16 +1,69 @@
 // The path of a block through the engine.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "dynamics/compressor.h"
 #include "platform/index.h"
+
+namespace {
+
+/// Whether a sample is NaN or infinite: only these times 0 are not 0.
+template <typename Sample>
+[[nodiscard]] bool isBad(Sample x) noexcept {
+  return x * Sample{0} != Sample{0};
+}
+
+/// Replaces NaN and infinite samples by `substitute`; finite ones are left as they are. Returns
+/// whether there were any. Good buffers are read, not written.
+template <typename Sample>
+bool replaceBad(Sample* samples, int frames, Sample substitute) noexcept {
+  bool bad = false;
+  for (int i = 0; i < frames; ++i) bad |= isBad(samples[i]);
+  if (!bad) return false;
+  std::replace_if(
+      samples, samples + frames, [](Sample x) { return isBad(x); }, substitute);
+  return true;
+}
+
+/// Makes finite what the stages of a chain have left in its buffers, before meters, `mix` and the
+/// fade read it. Returns whether anything had to be replaced; if so, the chain may remember bad
+/// values, too, and should not go on with them.
+[[nodiscard]] bool cleanWork(const WorkBuffers& work, int channels, int frames) noexcept {
+  bool bad = false;
+  // Only channels in use: in a mono block the second one may hold anything.
+  for (int c = 0; c < channels; ++c) {
+    bad |= replaceBad(work.wet[at(c)], frames, 0.0);
+    bad |= replaceBad(work.dry[at(c)], frames, 0.0);
+    // These are linear gains, of which 1 changes nothing.
+    bad |= replaceBad(work.reduction[at(c)], frames, 1.0F);
+  }
+  return bad;
+}
+
+/// A sample in the host's format; 0 for NaN and for what is beyond the finite range of that format.
+/// For example, 5e38 is a good double, but as a float it would be infinite.
+template <typename Sample>
+[[nodiscard]] Sample toHost(double x) noexcept {
+  // False for NaN.
+  const bool fits = std::abs(x) <= static_cast<double>(std::numeric_limits<Sample>::max());
+  return fits ? static_cast<Sample>(x) : Sample{0};
+}
+
+}  // namespace
 
 // Runs one host block. Channel counts are clamped first, non-finite input is scrubbed, and pending
 // settings or a chain change are taken. The block is then cut into slices, and each slice runs
 // through the playing chain and through the rising chain if there is one. Band meters are
-// published once, after the last slice. `playing` is dereferenced without a check, so it must be
-// set.
+// published once, after the last slice.
+//
+// Outputs are always finite. Where the stages of a chain give NaN or infinities, 0 takes their
+// place, and after that slice the chain starts again from silence. A change that is under way then
+// ends at once.
+//
+// `playing` is dereferenced without a check, so it must be set.
 template <typename Sample>
 void compressor::processBlock(Sample* const* inputs, Sample* const* outputs, int frames,
                               int mainChannels, int sideChannels) {
@@ -56,15 +109,8 @@
 template <typename Sample>
 void compressor::scrub(Sample* const* inputs, int channels, int frames) noexcept {
   for (int c = 0; c < channels; ++c) {
-    Sample* const samples = inputs[c];
-    if (samples == nullptr) continue;
-    // Only NaN and infinities times 0 are not 0. Good buffers are read, not written.
-    bool bad = false;
-    for (int i = 0; i < frames; ++i) bad |= samples[i] * Sample{0} != Sample{0};
-    if (!bad) continue;
-    // Only NaN and infinite samples become 0; finite ones are left as they are.
-    std::replace_if(
-        samples, samples + frames, [](Sample x) { return x * Sample{0} != Sample{0}; }, Sample{0});
+    // The host's buffers are written only where they hold NaN or infinities.
+    if (inputs[c] != nullptr) replaceBad(inputs[c], frames, Sample{0});
   }
 }
 
@@ -138,7 +184,12 @@
   for (SignalChain* const chain : {playing, rising}) {
     if (chain != nullptr) chain->runStages();
   }
-  // Taken after the stages and before `mix`.
+  // Both chains are cleaned, whichever is heard, since the fade compares and blends both.
+  const bool hasPlayingFailed = cleanWork(playing->work(), channels, frames);
+  const bool hasRisingFailed =
+      rising != nullptr && cleanWork(rising->work(), channels, frames);
+  // Taken after the stages and before `mix`. Bad values must not get here, because the filters of
+  // the loudness meter would remember them.
   storeMeters(source.work(), channels, frames);
   for (SignalChain* const chain : {playing, rising}) {
     if (chain != nullptr) chain->mix();
@@ -151,11 +202,24 @@
   for (int c = 0; c < channels; ++c) {
     Sample* const output = outputs[at(c)];
     if (output == nullptr) continue;
-    for (int i = 0; i < frames; ++i) output[i] = static_cast<Sample>(wet[at(c)][i]);
+    // Checked once more, since `mix`, the fade and the host's format have limits of their own. The
+    // chain is sound in these cases and goes on.
+    for (int i = 0; i < frames; ++i) output[i] = toHost<Sample>(wet[at(c)][i]);
   }
   feedEditor(slice, source);
+  // A failed chain that will be heard further forgets its past, and with it the bad values. This
+  // comes after `feedEditor`, which still reads the buffers of the slice. During a change the older
+  // chain needs no reset, since it is given up below.
+  if (hasPlayingFailed && rising == nullptr) playing->reset();
+  if (hasRisingFailed) rising->reset();
   // Last, since at its end the control side may free the older chain.
-  if (hasPhaseEnded) moveChange();
+  if (hasRisingFailed || (hasPlayingFailed && rising != nullptr)) {
+    // There is nothing left to fade between, and the newer chain must not adopt the levels of a
+    // failed one. Starting the fade again instead could go on forever if the chain kept failing.
+    endChange();
+  } else if (hasPhaseEnded) {
+    moveChange();
+  }
 }
 
 /// A phase of the fade has ended.
